Console lines from the device can carry terminal control sequences, such as the ones that set a colour. The console reader passes them through as they are, so the log shows them as clutter. Worse, a sequence in the middle of a keyword hides the keyword, and the run does not react to it.

Complete sequences that begin with ESC and an opening bracket should be absent from the shown line and should not hinder keyword recognition. An incomplete or malformed sequence should stay visible, as should all other text, and line order and line ends should stay as they are.

The reader filters single bytes as they arrive: NUL, CR and everything from 0x80 up are skipped, and any other byte except LF goes into the line. ESC is 0x1B, so it passes this filter together with the printable characters that follow it. HandleConsoleLine then copies the line into shown, appends "\r\n", hands it to the sink, and calls MatchKeyword on the same text. Nothing on that path knows that ESC, an opening bracket and a few more characters form one instruction to a terminal rather than text.

This has two consequences. The smaller one is clutter in the log, and since the update record keeps lines as the log shows them, the clutter probably ends up there too. The larger one concerns keywords. MatchKeyword looks for each keyword as one unbroken substring, so a sequence around a keyword is harmless, but a sequence inside it defeats the search. I do not know that a particular device firmware does this. Still, colouring only the value after an equals sign is a common console habit, and the keywords include bootmode=ERROR.

Take the line "bootmode=\x1b[31mERROR\x1b[0m". At present it is shown with both sequences in it, MatchKeyword returns nullptr, and HandleConsoleLine returns without acting, although the device has just reported a failure. With the sequences taken out, the shown text is "bootmode=ERROR\r\n" and MatchKeyword finds the rule whose effect is kEndFailed, so the run ends as failed. A line without ESC, such as "record header", gives the same shown text and the same rule as before.

I could drop ESC in the byte filter, next to NUL and CR. That is one more comparison, but it leaves "[31m" behind as ordinary text, so the keyword stays broken and the log looks hardly better. A small state machine in the read loop would recognise the whole sequence, but it would have to hold bytes back and replay them when the sequence turns out to be malformed or when LF arrives in the middle. Once the line is complete, both questions are easy to answer by looking ahead, so I do the work in HandleConsoleLine and leave the byte filter's condition alone. A comment there says why ESC is let through.

The form I accept is the standard one: ESC and the bracket, then any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then exactly one final byte from 0x40 to 0x7E. ControlSequenceLength returns the length of such a sequence at the start of the text, or 0 if it is not whole. Other uses of ESC, such as a two-character sequence without the bracket, are left as they are. Bytes in the line are always below 0x80, so comparing plain char values is safe whatever the signedness of char.

Malformed input must not swallow text. For "abc\x1b[31" the text ends before a final byte, the length is 0, and the whole line is kept. For "\x1b[3\x1b[0mok" the first sequence is broken by the second ESC, so its characters stay, while the complete "\x1b[0m" after it goes, which leaves "\x1b[3ok". AppendPlainText moves past the two starting characters in the failing case, so it always advances. A line that consists only of sequences becomes empty and is still shown as "\r\n", which keeps the number of lines unchanged.

There is one trade-off. If the line noise eats the rest of a sequence and leaves only "\x1b[" directly before a keyword, the keyword's first letter is a valid final byte and is removed with it. So "\x1b[bootmode=ERROR" matches today and would not match afterwards. Nothing in the text distinguishes that case from a real sequence ending in b, and it takes lost bytes in exactly that spot, so I accept it.

The shown text and the matched text should come from the same result, otherwise the log could show a keyword that the run ignored. I therefore build shown once, note its length before the line end is appended, and match on that part. This avoids a second string per line, and MatchKeyword still gets the line without "\r\n". The order also stays: the line is shown first, then its keyword acts.

Tests should pin down a keyword split by a sequence, both for its shown text and for its effect, and a coloured line without a keyword. They should also cover an unfinished sequence at the end of a line, a broken one followed by a good one, ESC without a bracket, and a line made of nothing but sequences. The reader's interface description names the dropped bytes individually, which remains true, but a mention of the sequences there would be a sensible follow-up.

@@ -1,11 +1,43 @@
 #include "update/console_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serial/receive_buffer.h"
 #include "update/keyword_table.h"
 
 namespace {
+
+// What a terminal control sequence (a colour, a cursor move, ...) begins with.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The length of the control sequence that `text` begins with: the start, parameter bytes,
+// intermediate bytes and one final byte. 0 when there is none or it is not whole.
+std::size_t ControlSequenceLength(std::string_view text) {
+    if (!text.starts_with(kSequenceStart)) return 0;
+    std::size_t at = kSequenceStart.size();
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3f) ++at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f) ++at;
+    if (at == text.size() || text[at] < 0x40 || text[at] > 0x7e) return 0;
+    return at + 1;
+}
+
+// Appends `text` without its control sequences; one that is not whole stays as it came.
+void AppendPlainText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = text.find(kSequenceStart);
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        std::size_t length = ControlSequenceLength(text);
+        if (length == 0) {
+            out.append(kSequenceStart);
+            length = kSequenceStart.size();
+        }
+        text.remove_prefix(length);
+    }
+}
 
 // Notes the keyword that ended the run, then the cause, unless something else ended it first.
 bool NoteKeywordEnd(UpdateSession& session, const KeywordRule& rule, EndCause cause) {
@@ -14,14 +46,17 @@
     return session.NoteEnd(cause);
 }
 
-void HandleConsoleLine(UpdateSession& session, ConsoleSink& sink, std::string_view line) {
+void HandleConsoleLine(UpdateSession& session, ConsoleSink& sink, std::string_view received) {
     std::string shown;
-    shown.reserve(line.size() + 2);
-    shown.append(line).append("\r\n");
+    shown.reserve(received.size() + 2);
+    AppendPlainText(shown, received);
+    const std::size_t textLength = shown.size();
+    shown.append("\r\n");
     // The line shows before its keyword acts: the log's last line is the one that ended the run.
     sink.ShowLine(shown);
 
-    const KeywordRule* rule = MatchKeyword(line);
+    // Matched as shown: a control sequence inside a keyword does not hide it.
+    const KeywordRule* rule = MatchKeyword(std::string_view(shown).substr(0, textLength));
     if (!rule) return;
     switch (rule->effect) {
         case KeywordEffect::kDataRequest:
@@ -62,6 +97,7 @@
                 continue;
             }
         }
+        // ESC stays in the line: only the complete line tells whether a control sequence is whole.
         if (c == 0 || c >= 0x80 || c == '\r') continue;
         if (c != '\n') {
             line.push_back(static_cast<char>(c));
